A question can report a prompt or a sound that its content does not have. When the romaji, hiragana or katakana it is asked from is an empty string, the question still answers with a prompt, which is blank. A kana or word with empty romaji also yields a sound name, ".mp3" or "word_.mp3", so a caller that checks for a sound wrongly finds one. Empty text should count as missing in both answers, including an empty prompt text carried in place of a content item. Numbers and calendar rows should keep their sound names, and non-empty text should come through unchanged.

Both answers here are a std::optional<QString>, and none is supposed to mean that the question has nothing to show or play. The present lines only honour that for some kinds of missing text. The textIn overload for KanaData returns kana.romaji, kana.hiragana or kana.katakana directly, and these are plain QString members. A plain QString converts to an engaged optional even when it is empty, so a missing reading comes out as a prompt that exists and is blank.

The overload for KanaWord is only partly better. Its hiragana and katakana members are optional, so an absent one does become none. However, an engaged optional that holds an empty string passes straight through, and word.romaji is a plain QString with the same problem as the kana members. The template for NumberData and CalenderData rows also returns its two readings without looking at them.

The sound names have a worse form of the same fault, because text is added around the empty value. soundBaseName returns the bare romaji for a kana, and "word_" plus the romaji for a word. soundFileName then appends ".mp3" unconditionally. The result is therefore never empty, and nobody further along can tell from the string's length that the name was built from nothing.

This matters because callers trust the presence of the optional. MemoChoiceViewModel sets m_hasSound from soundFileName().has_value(), and PracticeSounds goes ahead whenever the name is engaged. With empty romaji, both act on a file name that probably matches no resource.

Take a KanaWord whose romaji is empty and whose hiragana is "ねこ". Today soundBaseName gives "word_" and soundFileName gives "word_.mp3", while a romaji prompt is an engaged empty string. With the new lines, the sound name and the romaji prompt are both none, and the hiragana prompt is still "ねこ". A kana with romaji "ka" keeps "ka.mp3", whereas one with empty romaji goes from ".mp3" to none.

The rule I want is small: empty text counts as missing. I put it in one helper, nonEmpty, which takes a std::optional<QString> and returns none if the optional is absent or holds an empty string. Taking the optional by value lets the same function serve the plain QString members, which convert implicitly, and the optional members of KanaWord. A second overload for plain strings is therefore unnecessary.

I considered filtering once inside withContent, since both answers pass through it. That would catch empty prompts, but it would do nothing for sounds, because by then the value is already ".mp3" or "word_.mp3". It would also look as if it covered both. The check has to happen before the prefix and the suffix go on, so it belongs in the rules for each content type. Prompts then follow the same pattern, with textIn deciding what counts as having a reading.

For sounds this means soundBaseName must be able to say that there is no name, so its overloads return std::optional<QString>. The kana overload passes its romaji through nonEmpty, and the word overload tests word.romaji before adding "word_". In soundFileName the generic lambda takes the base name, returns none if it is absent, and appends ".mp3" only otherwise.

Numbers and calendar rows need care, because their sounds do not depend on a reading at all. The name comes from number.number or day.id, so an empty romaji says nothing about whether the recording exists. A NumberData with number 7 and empty romaji must still give "number_7.mp3", although its romaji prompt changes from an engaged empty string to none. I change only the return type of those two overloads, so that the lambda handles all four alike, and a comment records why they have no emptiness test.

The QString payload is the remaining route to a prompt. It is read for the languages other than romaji and kana, and today it is returned as it stands, so an empty payload is also reported as a prompt. I pass it through the same helper; otherwise the meaning of none would depend on which branch produced the answer. A payload with text in it is returned exactly as before.

I do not fall back to another script when the requested one is empty. If a word is asked from hiragana and has only katakana, showing the katakana would change what the question tests, and an absent hiragana member already gives none today. An empty one should simply behave the same way. I also leave strings made only of spaces alone, since isEmpty is false for them and trimming would be a separate decision about the content. Screens that read the prompt with value_or(QString()) still receive an empty string, so they need no adjustment.

Tests should pin down both sides of the rule. For prompts, I would check an empty romaji, hiragana and katakana on a kana, an engaged but empty hiragana on a word, an empty reading on a number and an empty payload, each expecting none. For sounds, a kana and a word with empty romaji should give none, while a number and a calendar row with empty romaji keep their names. Ordinary values such as "ka" giving "ka.mp3" belong beside them, so that the filter cannot swallow real text. Existing tests that build content with default-initialised readings still have to be checked for an expectation of the old strings, though that is probably not something they assert.

@@ -3,23 +3,37 @@
  * `withContent` picks the content type from `category`, and the overloads of `textIn` and
  * `soundBaseName` supply the rule for each type. An intro question, or a prompt in a language
  * other than romaji or kana, reads the QString payload instead.
+ *
+ * Empty text counts as missing throughout: a prompt that would be blank is none, and so is a sound
+ * name that would be built from an empty romaji. Callers can then take an engaged optional to mean
+ * that there is something to show or play.
  */
 #include "Question.h"
 
 namespace {
 
+// `text` itself, or none when it is absent or empty. Most readings are plain QStrings, which cannot
+// be absent, so a reading the content lacks is an empty string there. The optional ones of a
+// KanaWord may be absent or hold an empty string; both mean the same.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> textIn(LangKind kind, const KanaData& kana) {
     if (kind == LangKind::romaji)
-        return kana.romaji;
+        return nonEmpty(kana.romaji);
     // Any kind other than romaji and hiragana reads the katakana; only the three kana kinds reach
     // here from `sourceText`.
-    return kind == LangKind::hiragana ? kana.hiragana : kana.katakana;
+    return nonEmpty(kind == LangKind::hiragana ? kana.hiragana : kana.katakana);
 }
 
 std::optional<QString> textIn(LangKind kind, const KanaWord& word) {
     if (kind == LangKind::romaji)
-        return word.romaji;
-    return kind == LangKind::hiragana ? word.hiragana : word.katakana;
+        return nonEmpty(word.romaji);
+    // No fall-back to the other script: the question is about the one it names.
+    return nonEmpty(kind == LangKind::hiragana ? word.hiragana : word.katakana);
 }
 
 // Numbers and calendar rows have no katakana.
@@ -28,28 +42,34 @@
     // The exact overloads above win for KanaData and KanaWord, so this template serves only
     // NumberData and CalenderData rows.
     if (kind == LangKind::romaji)
-        return reading.romaji;
+        return nonEmpty(reading.romaji);
     if (kind == LangKind::hiragana)
-        return reading.hiragana;
+        return nonEmpty(reading.hiragana);
     return std::nullopt;
 }
 
-QString soundBaseName(const KanaData& kana) {
+// The sound's file name without its extension; none when the content lacks what names the sound.
+std::optional<QString> soundBaseName(const KanaData& kana) {
     // A kana's sound is named by its bare romaji, e.g. "ka" gives "ka.mp3"; words, numbers and
     // calendar rows take a prefix, so their names stay apart from it.
-    return kana.romaji;
+    return nonEmpty(kana.romaji);
 }
 
-QString soundBaseName(const KanaWord& word) {
+std::optional<QString> soundBaseName(const KanaWord& word) {
+    // Checked before the prefix goes on: "word_" alone is not empty, yet it names no sound.
+    if (word.romaji.isEmpty())
+        return std::nullopt;
     return "word_" + word.romaji;
 }
 
-QString soundBaseName(const NumberData& number) {
+// Numbers and calendar rows are named by number and id, not by a reading, so they have a sound name
+// even when their romaji is empty.
+std::optional<QString> soundBaseName(const NumberData& number) {
     // For example, the number 7 gives "number_7", and `soundFileName` makes that "number_7.mp3".
     return "number_" + QString::number(number.number);
 }
 
-QString soundBaseName(const CalenderData& day) {
+std::optional<QString> soundBaseName(const CalenderData& day) {
     return "calender_" + QString::number(day.id);
 }
 
@@ -101,13 +121,19 @@
     // Every other language reads the QString payload, so a kana question asked from Chinese or
     // English gets none.
     if (const QString* text = data<QString>())
-        return *text;
+        return nonEmpty(*text);
     return std::nullopt;
 }
 
 std::optional<QString> Question::soundFileName() const {
     // An intro question gets no sound name, because `withContent` returns none for it.
-    return withContent([](const auto& content) -> std::optional<QString> { return soundBaseName(content) + ".mp3"; });
+    // Content without a base name gets none either, rather than a name that is only the extension.
+    return withContent([](const auto& content) -> std::optional<QString> {
+        const std::optional<QString> baseName = soundBaseName(content);
+        if (!baseName)
+            return std::nullopt;
+        return *baseName + ".mp3";
+    });
 }
 
 vl::TextKind Question::textKind() const {
